The soft clip lane test labels a colour "just past the knee" that actually sits inside it, so gentle compression has no deliberate case. Cover that case, and check each table colour both filling a whole batch and in every lane beside compressed lanes.

The table has a row {0.95, 0.5, 0.5} commented as just past the knee. displayGamutSoftClip measures an excursion about the luminance and compresses only above 0.92. With Rec.709 primaries that colour has a luminance of about 0.596, so its excursion is about (0.95 - 0.596) / (1 - 0.596), or 0.88, and it comes back unchanged. The row therefore checks the untouched path, and the gentle start of the compression has no deliberate case.

Raising the first channel to 0.98 gives a luminance of about 0.602 and an excursion of about 0.95, which the clip pulls down to roughly 0.977. The wider display primaries weight red a little more, but the excursion still stays near 0.95, so one colour serves every display-referred kind. I keep the 0.95 row with a correct comment, because a colour just inside the knee is a useful neighbour. I also pin the new colour with an expectation that its first channel really drops, since comparing lanes with floats alone passes just as well when nothing is compressed.

The second gap is how lanes are grouped. The function returns early when all lanes are unchanged and otherwise selects per lane. The table runs in its listed order and the larger list is shuffled, so whether a batch leaves together, or which lane leaves beside others that go on, depends on the order. For instance, four copies of {0.5, 0.4, 0.3} should take the early return for a display-referred kind, but the table alone never forms that batch. I fill a batch with each table colour, then place it in each lane in turn among copies of the compressed colour. Doing this explicitly is clearer than adding more random colours and hoping for the right groups.

Scene-referred kinds return the colour unchanged, so the expectation of a drop applies only to display-referred ones, while the lane comparisons run for all kinds. The table grows to eleven points, still three groups with the last one padded, so the comment giving its size has to follow.

@@ -620,9 +620,12 @@
 }
 
 TEST(LaneFinishingTest, SoftClipInsideAndOutsideTheDisplayRangeForEveryKind) {
+    // Compressed, but only slightly, in every display-referred kind.
+    const Point<3> pastKnee = {0.98f, 0.5f, 0.5f};
     const std::vector<Point<3>> table = {
         {0.5f, 0.4f, 0.3f},     // well inside: left alone
-        {0.95f, 0.5f, 0.5f},    // just past the knee
+        {0.95f, 0.5f, 0.5f},    // just inside the knee: left alone
+        pastKnee,               // just past the knee
         {1.5f, -0.2f, 0.3f},    // outside above and below
         {2.0f, 2.0f, 2.0f},     // white above the range
         {-0.5f, -0.5f, -0.5f},  // black below it
@@ -641,10 +644,22 @@
         // The trace marks kinds that are not display-referred, so a failure shows which way the
         // kind is treated.
         SCOPED_TRACE(testing::Message() << "kind " << kind << (isDisplayReferredKind(kind) ? "" : " (scene)"));
-        // The table runs on its own first, ten points in three groups with the last padded, and
+        // The table runs on its own first, eleven points in three groups with the last padded, and
         // then shuffled among 300 hostile colours.
         expectSoftClipAgrees(table, kind);
         expectSoftClipAgrees(colours, kind);
+        if (isDisplayReferredKind(kind)) EXPECT_LT(displayGamutSoftClip(colourOf(pastKnee), kind).x, pastKnee[0]);
+        // Last, each table colour fills a whole batch, so every lane leaves the same way, and then
+        // sits in each lane in turn beside lanes past the knee.
+        for (const Point<3>& colour : table) {
+            SCOPED_TRACE(testing::Message() << "placed " << describe(colour));
+            expectSoftClipAgrees(std::vector<Point<3>>(kLanes, colour), kind);
+            for (std::size_t at = 0; at < kLanes; ++at) {
+                std::vector<Point<3>> group(kLanes, pastKnee);
+                group[at] = colour;
+                expectSoftClipAgrees(group, kind);
+            }
+        }
     }
 }
 
